Let `--send` and `--work-dir` take their value after an equals sign, as `--lang` already does. Today `--lang=en` works, but `--work-dir=D:\vek` and `--send="D:\db.bin,3"` are refused as unknown or incomplete options, so a user who learns one form from one option is stopped by the next. Both forms should mean the same for these three options, and the usage text should mention the equals sign. Command lines accepted today must keep their meaning, options without a value must still refuse one, and the wording of the option error stays as it is.

The option loop in `ParseOptions` compares each word as a whole with a fixed name. `--send`, `--work-dir` and `--lang` match only when the word is exactly that name and another word follows, which then becomes the value. After these comparisons there is one extra branch, which looks for words that begin with `--lang=` and cuts off seven characters. That branch is the only place where an equals sign means anything, so the form works for one option out of the three that take a value.

Take `--work-dir=D:\vek` as an example. The word is not equal to `--work-dir`, and it does not begin with `--lang=`, so it reaches the final `else`. The error becomes "unknown or incomplete option: --work-dir=D:\vek" and the function returns an empty optional. According to the comment at the top, bad options exit with 2, so a script that starts the program this way gets a failure although the option and its value are both perfectly readable.

The cause is that the knowledge of how an option is written is spread over the branches. Each value option needs its own comparison, its own `hasValue` test and, for the equals sign, a second branch with a hand-counted length. Nothing makes the second branch follow from the first, and this is how two of the three value options came to lack it.

The smallest remedy would be two more branches like the one for `--lang=`, with the lengths 7 and 11 written in. I don't want that, because it repeats the pattern that caused the gap: the next value option would again need somebody to remember both spellings and to count the characters. It would also leave each value option applied in two places that have to agree.

Another possibility is to split every word at its equals sign before the loop and keep the loop as it stands. That goes wrong for values. In `--send "D:\a=b\db.bin,3"` the second word is a value that contains an equals sign, and splitting it would tear the path apart. It would also turn `--advanced=1` into two words and complain about `1`, which isn't what the user typed. The split has to happen only where an option is expected.

So I describe the options once, in a table named `kOptionRules`. Each entry holds the name, whether the option takes a value, and a small function that stores it in `AppOptions`. `--help` and `-h` are two entries with the same effect. The stored results are the ones the branches produce today: `send` and `workDir` take the wide text unchanged, and `language` goes through `Narrow`. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`, and it needs no enumeration with a separate switch beside it.

A helper, `ReadOptionWord`, takes one word, cuts it at the first equals sign if there is one, and looks the name up in the table. It returns the matching rule together with the attached value, or nothing. Only the first equals sign separates, so `--work-dir=D:\a=b` gives the folder `D:\a=b`. A word without an equals sign is compared whole, because `substr` with `npos` as its length returns everything.

With the new loop, `--work-dir=D:\vek` finds the `--work-dir` rule with the value `D:\vek` attached, needs no further word, and sets `workDir` to `D:\vek`. The separate form `--work-dir D:\vek` finds the same rule without a value, takes the next word and sets the same field to the same text. After parsing, the two command lines can't be told apart, which is exactly the property I want.

Quotes need no work here. `CommandLineToArgvW` has already resolved them, so `--send="D:\My Files\db.bin,3"` arrives as one word with the space inside and the quotes gone. The value handed on is `D:\My Files\db.bin,3`, just as with the separate form. `SendPortCommand` takes that wide text and makes the path absolute itself, so it receives nothing new in kind.

The refusals have to stay as firm as they are. `--advanced=1` is an error today, and it remains one, because the helper accepts an attached value only for a rule that takes one. `--lang` in last place still has no value and gives "unknown or incomplete option: --lang". The message names the original word in every case, since `word` still refers to the option itself when the error is made. I keep its wording, because scripts or tests may well look for it.

The next word is still taken as the value whatever it looks like, so `--send --advanced` sends the text `--advanced`, as it does now. Treating a leading dash as a missing value would be a different rule and could break a command line that is accepted today. Repeated options also behave as before: each one overwrites the field, so `--lang=en --lang zh_TW` ends with `zh_TW`, whichever spelling comes last.

Empty values deserve a thought. `--lang=` already yields an empty language text, and it still does. `--work-dir=` now yields an empty `workDir`, which means the default program folder, exactly as `--work-dir ""` does today. I could refuse the empty form, but then the two spellings would differ, and equality between them is the point. The same holds for `--send=`, which passes an empty text on in the way `--send ""` does.

The usage text gets one more line saying that a value may also follow an equals sign, with `--lang=en` as the example. Listing both spellings for every option would make the block harder to read. The comment at the top of the file gains a short paragraph on where the options are listed, so that the next person who adds one goes to the table. The only new header is `<string_view>`, because the names in the table and the word given to the helper are views.

The parser sits among the file's internal functions and reads the process's own command line, so a test has to start the program, and `main` returns the result of `app.Run()` as the exit code. It should pin down that `--work-dir=DIR` and `--work-dir DIR` choose the same folder, that `--send=TEXT` reaches the sender with the same text as `--send TEXT`, and that a path containing an equals sign arrives whole. On the other side, `--advanced=1`, `--lang` alone and a misspelt `--wrok-dir=D:\vek` must still exit with 2 and name the word as typed.

@@ -5,6 +5,9 @@
  * through Report, which uses an inherited stream, the parent console or a message box. Bad options
  * exit with 2 and a window that cannot be made exits with 1; --send returns SendPortCommand's own
  * code.
+ *
+ * The options are listed once, in kOptionRules. The value of an option that takes one is the next
+ * word or follows an equals sign.
  */
 #include "app_win32/vek_utility_app.h"
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,7 +46,8 @@
     "  --lang LANGUAGE  language of the texts: zh_TW, zh_CN or en (default: [UI] Language in\n"
     "                   VekConfig.ini, else the user's display language)\n"
     "  --send TEXT      ask the running window to update from a database file on a COM port number\n"
-    "  --version        print the version and exit\n";
+    "  --version        print the version and exit\n"
+    "  a value may also follow an equals sign, as in --lang=en\n";
 
 // An empty optional for send or language means the option was not given; an empty workDir means
 // the default program folder.
@@ -55,6 +60,25 @@
     std::optional<std::string> language;
 };
 
+// One option as the command line names it: whether it takes a value, and what it does to the
+// options. An option that takes no value is applied with an empty text, which it ignores.
+struct OptionRule {
+    std::wstring_view name;
+    bool takesValue;
+    void (*apply)(AppOptions& options, const std::wstring& value);
+};
+
+// An option given twice is applied twice, so its last value counts.
+constexpr OptionRule kOptionRules[] = {
+    {L"--advanced", false, [](AppOptions& options, const std::wstring&) { options.advanced = true; }},
+    {L"--version", false, [](AppOptions& options, const std::wstring&) { options.version = true; }},
+    {L"--help", false, [](AppOptions& options, const std::wstring&) { options.help = true; }},
+    {L"-h", false, [](AppOptions& options, const std::wstring&) { options.help = true; }},
+    {L"--send", true, [](AppOptions& options, const std::wstring& value) { options.send = value; }},
+    {L"--work-dir", true, [](AppOptions& options, const std::wstring& value) { options.workDir = value; }},
+    {L"--lang", true, [](AppOptions& options, const std::wstring& value) { options.language = Narrow(value); }},
+};
+
 enum class ReportKind { Information, Failure };
 
 // The console the program was started from, if any: the program has no console of its own.
@@ -104,6 +128,34 @@
     }
 }
 
+// A word of the command line that names an option: the option's rule, and the value when the word
+// itself carries one after an equals sign.
+struct OptionWord {
+    const OptionRule* rule = nullptr;
+    std::optional<std::wstring> value;
+};
+
+// Nothing when the word names no option, or gives a value to an option that takes none.
+std::optional<OptionWord> ReadOptionWord(std::wstring_view word)
+{
+    // Only the first equals sign separates the name from the value; a path may hold more of them.
+    const std::size_t equals = word.find(L'=');
+    const bool carriesValue = equals != std::wstring_view::npos;
+    const std::wstring_view name = word.substr(0, equals);
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.name != name || (carriesValue && !rule.takesValue)) {
+            continue;
+        }
+        OptionWord option;
+        option.rule = &rule;
+        if (carriesValue) {
+            option.value.emplace(word.substr(equals + 1));
+        }
+        return option;
+    }
+    return std::nullopt;
+}
+
 std::optional<AppOptions> ParseOptions(std::string* error)
 {
     int count = 0;
@@ -119,28 +171,19 @@
     AppOptions options;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::wstring& word = words[i];
-        // A value option in last place has no value and falls through to the error, e.g. "--lang"
-        // alone gives "unknown or incomplete option: --lang".
-        const bool hasValue = i + 1 < words.size();
-        if (word == L"--advanced") {
-            options.advanced = true;
-        } else if (word == L"--version") {
-            options.version = true;
-        } else if (word == L"--help" || word == L"-h") {
-            options.help = true;
-        } else if (word == L"--send" && hasValue) {
-            options.send = words[++i];
-        } else if (word == L"--work-dir" && hasValue) {
-            options.workDir = words[++i];
-        } else if (word == L"--lang" && hasValue) {
-            options.language = Narrow(words[++i]);
-        } else if (word.rfind(L"--lang=", 0) == 0) {
-            // 7 is the length of "--lang=", e.g. "--lang=en" gives "en".
-            options.language = Narrow(word.substr(7));
-        } else {
+        std::optional<OptionWord> option = ReadOptionWord(word);
+        const bool needsNextWord = option && option->rule->takesValue && !option->value;
+        // A value option in last place has no value, e.g. "--lang" alone gives "unknown or
+        // incomplete option: --lang".
+        if (!option || (needsNextWord && i + 1 == words.size())) {
             *error = "unknown or incomplete option: " + Narrow(word);
             return std::nullopt;
         }
+        // The next word is the value whatever it looks like, so it is not read as an option.
+        if (needsNextWord) {
+            option->value = words[++i];
+        }
+        option->rule->apply(options, option->value.value_or(std::wstring()));
     }
     return options;
 }
